PDF pictures and PDFs on real paper are made by two separate pieces of code that repeat the same work: white ground, fitting the page, minimum hairline, title and resolution. They already disagree. A picture that fails says only that the PDF file could not be made, while a paper PDF names the step that failed. Only the picture refuses to replace a file with an empty document. Make PDF pictures and paper PDFs share one way of being made, with the specific failure reasons and the refusal of empty output in both. Page sizes and drawing must stay as they are.

The PDF case in `WritePicture` and the body of `WritePaperPdf` do nearly the same job. Both work at `kPdfDpi`, both end in a white fill, a `FitPage` call, a raised hairline and `PaintLaidOut`, and both compute a local `screenPixel` from the same two constants. The picture creates its own `QPdfWriter` on the local buffer and goes through `Paint`, whereas the paper version goes through `WritePdfPages` and repeats the drawing steps inside its lambda. A change to how a page is laid out in a PDF therefore has to be made twice.

The two copies have already drifted apart in what they tell the caller. In the picture's PDF case one condition covers a painter that cannot begin, a painter that cannot end and an empty byte array, and all three give "the PDF file could not be made". `WritePdfPages` returns a reason for the step that failed, for instance "the pages could not be drawn", and `WritePaperPdf` only puts the file name in front of it.

They also differ in the opposite direction. The picture tests `bytes.isEmpty()` before anything is written, but `WritePdfPages` closes its buffer and hands the bytes straight to `WriteWholeFile`. If Qt ever reported success and produced nothing, a paper PDF would replace a good file with an empty one. That is unlikely, but the picture code already considers it worth a check, and the reason applies equally to paper.

I want one function that owns a fitted PDF from layout to message. `WriteFittedPdf` takes a `QPageLayout`, a logical page, a page count, a title and a callback that receives the page index. That is what `WritePaperPdf` does today, except that the layout comes from outside. `WritePaperPdf` then only chooses the paper's layout, and the picture only builds a layout of its own size.

The drawing steps go one level lower, into `PaintPage`, which draws one logical page into a rectangle of an already active painter. `Paint` keeps its signature and its duty to begin and end the painter on a device, and it calls `PaintPage` with a rectangle starting at (0, 0). This way PNG and SVG share the same fill, fit and hairline code as the PDFs, and the calls to `Paint` for those two formats need no change.

A smaller step would be to let the picture keep its own writer and share only the drawing. That would remove some repetition, but it would leave two places that set up a `QPdfWriter` and two sets of failure texts, and those are where the visible differences come from. Calling `WritePaperPdf` from `WritePicture` is not an option either, because it takes a `Paper`, and a picture's PDF must keep the size asked for in pixels.

The page size needs care. At present the picture sets zero margins and then an `ExactMatch` page size in points on the writer. I build the same `QPageSize` with the same arithmetic and put it into a portrait `QPageLayout` with zero margins, just as the paper version does for its sheets. A 960×720 picture still gives 720×540 points, which is 12000×9000 dots at 1200 dpi. Portrait here only means that the size is not turned, so a wide picture stays wide.

The old picture code takes its device size from `pdf.width()` and `pdf.height()`, while the shared function uses `paintRectPixels(kPdfDpi)` of the writer's layout. With zero margins both should describe the whole page in dots, and as far as I know Qt derives the writer's metrics from that same rectangle. This is the one assumption about the library that I would confirm with a test that reads the page size back from the file.

The hairline follows the same rule as before. For a 320×240 picture the page is 4000×3000 dots, and a 500th of the short side is 6 dots. The minimum of 12.5 dots, one screen pixel, wins in the old code and in the new. For 960×720 a 500th of 9000 is 18 dots, so the minimum has no effect. I name the value `kPdfScreenPixel` next to `kPdfDpi`, so that the number has one definition instead of two local ones.

The origin offset moves into `PaintPage` as well. `FitPage` centres within a size and does not know where the rectangle starts, so the rectangle's `x()` and `y()` are added afterwards, as `WritePaperPdf` does now. For `Paint` both are zero and the mapping is unchanged. For both kinds of PDF the margins are zero, so the offset should be zero there too, but keeping it means the function stays correct for a layout that has margins.

The failure texts are what a caller can notice. Suppose `painter.end()` fails while `out.pdf` is being made as a picture. Today the result is "cannot write out.pdf: the PDF file could not be made", and afterwards it is "cannot write out.pdf: the pages could not be drawn", the same words a paper PDF gives. An empty document gives "the document came out empty" after the same prefix. Success is still an empty string, so callers that only test for emptiness need nothing.

The empty check belongs in `WritePdfPages`, after `buffer.close()` and before the file write, because each fitted PDF passes through there. It also reaches the printing code in the dialogs and the small view widget, which call `WritePdfPages` directly with their own painting. They receive the bare reason without a file name, as they do for its other failures. A real PDF always has at least a header and a trailer, so no print that works today is refused.

In `WritePicture` the PDF case now returns directly, since `WritePdfPages` has its own buffer and writes the file itself with the default `LinkRule`. The buffer that the other formats fill is simply left unused for a PDF. I accept that small waste, because moving the PDF out of the switch would mean testing the format in two places. The loop over pages keeps its behaviour: a new page is opened only between pages, and a count of zero or less paints nothing.

Tests should pin the results on both sides of the shared code. A 960×720 PDF picture should have a 720×540 point page, a paper PDF should keep its sheet size and page count, and the callback should see the indices in order from 0. A write into a folder that does not exist should return a message starting with "cannot write " and the path, for a picture and for a paper PDF alike. The empty-document branch is hard to reach without a faulty writer, so I would leave that one to reading the code.

@@ -2,9 +2,10 @@
  * Turns a paint callback into PNG, SVG or PDF bytes in memory and only then hands them to
  * WriteFileAtomically through WriteWholeFile, so a failure while painting leaves the file on disk
  * untouched. Each path fills a white ground, fits the logical page with FitPage, raises the
- * hairline to a minimum and draws through PaintLaidOut. WritePaperPdf and WritePdfPages build PDFs
- * on real paper, possibly of several pages. PaperOfLocale and SystemPaper choose that paper from
- * the environment. Errors come back as strings, and an empty string means success.
+ * hairline to a minimum and draws through PaintLaidOut. Every PDF is built by WritePdfPages, either
+ * on real paper, possibly of several pages, or on one page of the picture's own size. PaperOfLocale
+ * and SystemPaper choose the paper from the environment. Errors come back as strings, and an empty
+ * string means success.
  */
 #include "display/ui/picture_writer.h"
 
@@ -29,6 +30,8 @@
 constexpr int kScreenDpi = 96;
 // PDF device resolution, so one 96-dpi screen pixel is 12.5 dots.
 constexpr int kPdfDpi = 1200;
+// The least hairline of a PDF in dots: a screen pixel's width, so hairlines do not vanish in print.
+constexpr double kPdfScreenPixel = static_cast<double>(kPdfDpi) / kScreenDpi;
 
 // A hairline of about a 500th of the picture's short side, never below one
 // device pixel: thin at 320 pixels, still clearly visible at 1200.
@@ -36,18 +39,47 @@
 
 std::string Describe(const std::string& path, const char* what) { return "cannot write " + path + ": " + what; }
 
-// Returns false if the painter cannot begin or end on the device. The white fill covers the whole
-// device, so the margins left by centring are white too. minHairline can only raise FitPage's pen
+// Draws one logical page into `area` of an active painter's device. The white fill covers the whole
+// area, so the margins left by centring are white too. minHairline can only raise FitPage's pen
 // width, never lower it.
+void PaintPage(QPainter& painter, const QRectF& area, double minHairline, const LogicalPage& page,
+               const std::function<void(DrawingSurface&)>& paint) {
+    painter.fillRect(area, Qt::white);
+    SurfaceMapping mapping = FitPage(page, area.width(), area.height());
+    // FitPage centres within the area's size, and this offset moves the result into device
+    // coordinates.
+    mapping.originX += area.x();
+    mapping.originY += area.y();
+    mapping.hairline = std::max(mapping.hairline, minHairline);
+    PaintLaidOut(painter, mapping, page.width, page.height, paint);
+}
+
+// Paints one page over a whole device. Returns false if the painter cannot begin or end on it.
 bool Paint(QPaintDevice& device, double width, double height, double minHairline, const LogicalPage& page,
            const std::function<void(DrawingSurface&)>& paint) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    painter.fillRect(QRectF(0, 0, width, height), Qt::white);
-    SurfaceMapping mapping = FitPage(page, width, height);
-    mapping.hairline = std::max(mapping.hairline, minHairline);
-    PaintLaidOut(painter, mapping, page.width, page.height, paint);
+    PaintPage(painter, QRectF(0, 0, width, height), minHairline, page, paint);
     return painter.end();
+}
+
+// Writes a PDF whose pages all have the given layout, with one logical page fitted into the
+// printable area of each. The message of a failure names the file.
+std::string WriteFittedPdf(const std::string& path, const QPageLayout& layout, const LogicalPage& page, int pageCount,
+                           const QString& title, const std::function<void(DrawingSurface&, int)>& paint) {
+    const std::string problem = WritePdfPages(path, layout, kPdfDpi, title, [&](QPainter& painter, QPdfWriter& pdf) {
+        // The printable area in device dots; the sheet's top-left corner is (0, 0).
+        const QRectF printable = pdf.pageLayout().paintRectPixels(kPdfDpi);
+        for (int index = 0; index < pageCount; ++index) {
+            // A new page is opened only between pages; a pageCount of zero or less paints nothing.
+            if (index > 0 && !pdf.newPage()) return false;
+            PaintPage(painter, printable, kPdfScreenPixel, page,
+                      [&](DrawingSurface& surface) { paint(surface, index); });
+        }
+        return true;
+    });
+    // WritePdfPages returns the bare reason, so the file name is added here.
+    return problem.empty() ? std::string() : Describe(path, problem.c_str());
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
         if (!painter.end() || !painted) return "the pages could not be drawn";
     }
     buffer.close();
+    // A document without bytes is a failure even when painting succeeded.
+    if (bytes.isEmpty()) return "the document came out empty";
     return WriteWholeFile(path, bytes, links);
 }
 
@@ -149,28 +183,7 @@
                           const QString& title, const std::function<void(DrawingSurface&, int)>& paint) {
     // Zero margins make the printable area the whole sheet.
     const QPageLayout layout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    const std::string problem = WritePdfPages(path, layout, kPdfDpi, title, [&](QPainter& painter, QPdfWriter& pdf) {
-        // The printable area in device dots; the sheet's top-left corner is (0, 0).
-        const QRect printable = pdf.pageLayout().paintRectPixels(kPdfDpi);
-        const double screenPixel = static_cast<double>(kPdfDpi) / kScreenDpi;
-        for (int index = 0; index < pageCount; ++index) {
-            // A new page is opened only between pages; a pageCount of zero or less paints nothing.
-            if (index > 0 && !pdf.newPage()) return false;
-            painter.fillRect(printable, Qt::white);
-            SurfaceMapping mapping = FitPage(page, printable.width(), printable.height());
-            // FitPage centres within the printable area, and this offset moves the result into
-            // sheet coordinates.
-            mapping.originX += printable.x();
-            mapping.originY += printable.y();
-            // Hairlines are at least 12.5 dots, one screen pixel at 1200 dpi.
-            mapping.hairline = std::max(mapping.hairline, screenPixel);
-            PaintLaidOut(painter, mapping, page.width, page.height,
-                         [&](DrawingSurface& surface) { paint(surface, index); });
-        }
-        return true;
-    });
-    // WritePdfPages returns the bare reason, so the file name is added here.
-    return problem.empty() ? std::string() : "cannot write " + path + ": " + problem;
+    return WriteFittedPdf(path, layout, page, pageCount, title, paint);
 }
 
 std::string WritePaperPicture(const std::string& path, int widthPx, int heightPx, Paper paper, const LogicalPage& page,
@@ -216,23 +229,14 @@
             break;
         }
         case PictureFormat::kPdf: {
-            QPdfWriter pdf(&buffer);
-            pdf.setResolution(kPdfDpi);
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             // The page in points is 72/96 of the pixel size: 960×720 pixels become 720×540 points.
             // ExactMatch keeps that size rather than a nearby standard paper.
-            pdf.setPageSize(QPageSize(QSizeF(widthPx * 72.0 / kScreenDpi, heightPx * 72.0 / kScreenDpi),
-                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
-            pdf.setTitle(QStringLiteral("Vantaro chart"));
-            // The device size in dots at 1200 dpi: a 960-pixel width gives about 12000 dots.
-            const double deviceWidth = pdf.width();
-            const double deviceHeight = pdf.height();
-            // At least a screen pixel's width, so hairlines do not vanish in print.
-            const double screenPixel = static_cast<double>(kPdfDpi) / kScreenDpi;
-            if (!Paint(pdf, deviceWidth, deviceHeight, screenPixel, page, paint) || bytes.isEmpty()) {
-                return Describe(path, "the PDF file could not be made");
-            }
-            break;
+            const QPageSize size(QSizeF(widthPx * 72.0 / kScreenDpi, heightPx * 72.0 / kScreenDpi), QPageSize::Point,
+                                 QString(), QPageSize::ExactMatch);
+            const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+            // The PDF is made in a buffer of its own and written from there.
+            return WriteFittedPdf(path, layout, page, 1, QStringLiteral("Vantaro chart"),
+                                  [&](DrawingSurface& surface, int) { paint(surface); });
         }
         case PictureFormat::kUnknown: return Describe(path, "the name must end in .png, .svg or .pdf");
     }
